The calendar-from-message tests press OK or Cancel in the editor exactly as it opens. They do not show what happens when the user first types a different subject, which is a normal step when a mail becomes an appointment. Please cover that case from the preview's appointment button: the kept entry should carry the typed subject and still have the message's body as its notes.

AnswerEditor copies what the editor offers into shown, takes a screenshot and then clicks btnOK or btnCancel. Nothing is entered between opening and closing, so an entry kept after OK has the same subject that the editor was filled with. A program that ignored edtSubject on OK and stored the message's subject directly would look the same to a test built on this helper. Replacing the mail's subject with a better title is an obvious thing to do in this dialog, so the tests should be able to do it.

I give AnswerEditor an optional third argument, typedSubject, which is empty by default. The existing two-argument calls therefore behave as before. When it is not empty, the handler selects the text of edtSubject and types the new one with QTest::keyClicks. I prefer this to setText because setText does not emit textEdited, and real key events are closer to what a user does. The typing comes after the fields are copied and after the screenshot, so shown still describes what the editor offered. The lambda captures typedSubject by value, because it runs later, when the modal dialog appears, and a reference to a temporary argument would dangle by then.

The case gets its own test rather than a second appointment in the existing one. Two appointments made from the same message would probably fall at the same time, and I would have to check how the calendar orders them or whether it objects to an overlap. A separate run keeps one new appointment at the cost of repeating some setup. I use an appointment rather than a task because TFrmCalendarDB declares a SortTasks method, so a new task may not be the last in its collection. Taking the last appointment as the new one is still an assumption, and the count check before it at least makes sure that exactly one was added.

For a message with the subject "Lunch on Friday" and the body "At noon, by the river.", the present helper with ok set to true leaves "Lunch on Friday" in edtSubject when it clicks OK. With "Book a table" as the third argument, shown.Subject is still "Lunch on Friday", but edtSubject holds "Book a table" at the click, and that is the subject the kept appointment must have. With no third argument, the field is left alone in both versions.

The test should pin down both sides: the editor offers the message's subject, and the stored item has the typed one. It also checks Notes(), so that a changed subject does not cost the entry the text taken from the message. An empty typedSubject means that nothing is typed, so the helper cannot express clearing the subject, and this case does not need it.

@@ -43,9 +43,10 @@
 
 // Call this before the click or menu entry that opens the editor, because it only sets up the
 // answer. The handler keeps a reference to shown, so that object has to outlive the dialog.
-void AnswerEditor(TShownEditor& shown, bool ok)
+// A typedSubject replaces the offered subject before the button is clicked; empty types nothing.
+void AnswerEditor(TShownEditor& shown, bool ok, const QString& typedSubject = QString())
 {
-    FormsTest::WhenModal([&shown, ok](QWidget* modal) {
+    FormsTest::WhenModal([&shown, ok, typedSubject](QWidget* modal) {
         // Casting to the base editor lets one handler answer both the appointment and the task
         // editor. If another dialog comes up, the assertion leaves just this lambda, Shown stays
         // false and the caller's wait fails.
@@ -58,6 +59,11 @@
         shown.Notes = editor->edtNotes->toPlainText();
         shown.Contacts = editor->MemoContacts->toPlainText();
         FormsTest::Screenshot(editor, QStringLiteral("calendar-entry-from-message"));
+        // Typed after the copy above, so shown keeps what the editor offered.
+        if (!typedSubject.isEmpty()) {
+            editor->edtSubject->selectAll();
+            QTest::keyClicks(editor->edtSubject, typedSubject);
+        }
         QTest::mouseClick(ok ? editor->btnOK : editor->btnCancel, Qt::LeftButton);
     });
 }
@@ -130,3 +136,32 @@
         EXPECT_EQ(db.TasksOf(0)->Count(), tasks + 1);
     });
 }
+
+TEST_F(CalendarFromMessageRoad, ASubjectTypedInTheEditorIsTheOneKept)
+{
+    Run([&](TFrmMain& main, TFrmApp& frame) {
+        TFrmCalendarDB& db = Calendar->CalendarDB();
+        db.LoadCalendars();
+        ASSERT_TRUE(db.AppointmentsOf(0));
+        const int appointments = db.AppointmentsOf(0)->Count();
+        main.Settings.Program.ShowPreviewToolbar = true;
+        StoreMessageText(*main.MailStore()->FindMailbox(QStringLiteral("In")),
+                         "From: Ann Example <ann@example.org>\r\nSubject: Lunch on Friday\r\n\r\nAt noon, by the river.\r\n");
+        TFrmMsg* preview = ClickInsOnlyMessage(frame);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return preview->OwnMessage().Subject == QStringLiteral("Lunch on Friday"); }));
+        preview->UpdatePreviewButtons();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return preview->BtnAddA->isVisible(); }));
+
+        TShownEditor shown;
+        AnswerEditor(shown, true, QStringLiteral("Book a table"));
+        QTest::mouseClick(preview->BtnAddA, Qt::LeftButton);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return shown.Shown; }));
+        EXPECT_EQ(shown.Subject, QStringLiteral("Lunch on Friday"));
+        ASSERT_EQ(db.AppointmentsOf(0)->Count(), appointments + 1);
+        // The new appointment is taken to be the last one, as in the test above.
+        TvdCustomEvent* kept = db.AppointmentsOf(0)->GetItem(db.AppointmentsOf(0)->Count() - 1);
+        EXPECT_EQ(kept->Subject(), QStringLiteral("Book a table"));
+        EXPECT_EQ(kept->Notes(), QStringLiteral("At noon, by the river."));
+    });
+}
